When Claude Code and OpenCode configuration files are inspected, part of the decision comes from each agent's own rule and part from the shared inspection code. That code branches on the agent kind and can withdraw the rule's "configured" answer afterwards. To learn why a file counts as configured, invalid or blocked for writing, a maintainer has to read both. The steps that read and decode a JSON file also exist a second time for the Codex login file. Let each JSON agent's rule decide completely, and read JSON objects in one way. Detection results, including the reasons and their order, must stay the same.

The trouble starts with `RuleResult`. It holds `configured` and `wrong_kind`, and `wrong_kind` means two things at once: the state is invalid, and the file gets the unsupported-structure reason. There is a third outcome that it cannot express, where the agent can still use the file but a write must stop. Because a rule cannot say that, `InspectJSON` says it on the rule's behalf, in branches for `Kind::kClaude` and `Kind::kOpenCode`.

For Claude Code, this makes the rule's answer provisional. `InspectClaude` may return `configured` as true, and `InspectJSON` then asks `ClaudeEnvLeavesRouter` and sets `s.configured` back to false. The comment on the rule says that it never reports `wrong_kind`, which is correct, but a reader can easily conclude that the rule never finds anything wrong with the structure. The finding is simply made somewhere else.

OpenCode has the same split. `InspectOpenCode` checks the provider entries and the managed provider, while `ProviderFiltersExcludeRouter` is called from the shared function and can also withdraw `configured`. A third branch on the kind decides whether comments are stripped. So the function that should be neutral between the agents knows three facts about particular ones.

I want a rule to return everything it has to say. An enum with three values fits better than a second boolean, because two booleans would allow "invalid but without a reason", which no present path of a rule produces. The values are `kSupported`, `kStopsWrite` and `kInvalid`, and `InspectJSON` translates them in one place: anything but `kSupported` adds the reason, and `kInvalid` alone sets `s.invalid`.

The order of the checks matters when they move into the rules. In `InspectJSON` the `wrong_kind` result is tested first and the agent checks run only after it. Inside `InspectOpenCode` the refused providers therefore have to return before the filters are considered. Both findings add the same reason, but only the first makes the state invalid, so swapping them would change `invalid` for a file that has both problems.

The early return for a missing or null `provider` is the easiest thing to get wrong. Today it leaves the rule, yet the filter check still runs afterwards in `InspectJSON`. If I placed the filter check below that return, a file without a `provider` member whose filters exclude the router would lose its reason. I therefore start with an empty `providers` object and decode the member only when it is present and not null. The filter check then runs in both cases, and an empty object leads to the existing "no managed entry" return.

I keep `ProvidersRefused` inside that same condition. At present it is not called when `provider` is missing or null, and I do not want to rely on what it would answer for such a document.

Take a Claude Code file holding `{"env": 5}`. Today `InspectClaude` finds no object and returns an empty result, then `InspectJSON` sees that `env` exists but is no object and adds `unsupported_structure`; the state is neither configured nor invalid. In the new form the rule itself returns `{false, kStopsWrite}`, and the shared code adds the same reason and leaves `invalid` false. A null `env` goes the same way, since `IsObjectText` does not accept null. A file without `env` still reaches `ClaudeEnvLeavesRouter`, as it does now.

For OpenCode, take `{"provider": []}`. Today `DecodeObject` gives nothing for the array, the rule returns `{false, true}`, and the state becomes invalid with `unsupported_structure`. The new rule returns `{false, kInvalid}` for the same input, which gives the same state. With `{"provider": null}` and no filters against the router, both forms end up not configured and not invalid, probably without any reason, as long as the filter check has nothing to object to.

The filter check needs the home directory and the folder of the configuration file. Both are already in the state, as `s.home` and `s.path`, so I pass the state to the rule as a const reference rather than adding two parameters that Claude Code has no use for. `InspectJSON` sets `s.home` before the rule runs, so the rule sees the same value that the shared branch uses today.

Whether comments are allowed is a property of the agent and not of the file name. I put it next to the kind and the rule in a small constant for each agent. The alternative is a bare boolean argument at the call in `Detect`, where `true` or `false` says little to a reader. With the constants, `InspectJSON` has no comparison against a kind left, and `Detect` names the agent once instead of passing a kind and a rule that have to match.

The reading steps are a second, smaller duplication. `InspectJSON` reads the bytes, decodes them and records a reason on failure, and `InspectCodex` repeats this for `auth.json`, apart from the comment stripping. A shared `ReadObjectFile` can do it for both: it returns the object, or nothing after it has recorded the reason. I leave the setting of `s.invalid` to the callers, because the helper knows only about one file, while the state of Codex depends on two.

In `InspectCodex` this lets me hold the login object as a plain `ObjectMembers` that starts empty. That matches what the code already does for `ExactHistoricalCodex`, where an empty object stands in for a missing one. `api_key_login` can then be computed after the read without a separate check, since an empty object has neither `auth_mode` nor `OPENAI_API_KEY` and so gives false. A failed read still sets `s.invalid`, and an auth file with a blocking reason is still not read.

Nothing changes for callers: `Detect` still returns its states in the same order, and the services that call it get the same fields. Tests should pin the combinations where order counts: an OpenCode file with both a refused provider entry and filters that exclude the router, which must be invalid; one with no `provider` but such filters, which must carry the reason without being invalid; and a complete Claude Code file whose `env` leads away from the router, which must not count as configured. For Codex, an `auth.json` holding `[1]` should still give an invalid state with `unsupported_structure` on the auth file.

@@ -3,7 +3,8 @@
  * environment variables, then inspects each one. Every target first gets lstat-based recovery
  * reasons (link, not regular, not writable, unreadable, parent unusable). Only then are its bytes
  * read and decoded as JSON, with comments stripped for OpenCode, or as TOML for Codex. A per-agent
- * rule then decides whether it is configured for the router and whether it is invalid. Detect
+ * rule then decides whether it is configured for the router and, for the two JSON agents, whether
+ * its structure stops a write or makes it invalid. Detect
  * returns the inspected states in the order Claude, OpenCode, Codex, while TargetStates returns
  * only the paths. ValidCodexModelSettings rebuilds Codex's model keys as a JSON model config and
  * checks it with modelconfig::Decode.
@@ -50,16 +51,30 @@
   return files::DecodeObject(*raw);
 }
 
-// configured means the file points the agent at the router; wrong_kind makes the state invalid
-// with an unsupported-structure reason.
+// What a rule finds in the structure of a decoded file.
+enum class StructureVerdict {
+  kSupported,   // nothing stands in the way
+  kStopsWrite,  // the agent can use the file, but it gets the unsupported-structure reason
+  kInvalid,     // the same reason, and the state is invalid
+};
+
+// All that the rule of a JSON agent says about a decoded file. configured means the file points
+// the agent at the router.
 struct RuleResult {
   bool configured = false;
-  bool wrong_kind = false;
+  StructureVerdict structure = StructureVerdict::kSupported;
 };
 
 // Configured only when env is an object with a non-empty router base URL and all five non-empty
-// strings below. This rule never reports wrong_kind.
-RuleResult InspectClaude(const ObjectMembers& doc) {
+// strings below, and does not lead Claude Code away from the router. This rule never makes the
+// state invalid.
+RuleResult InspectClaude(const ObjectMembers& doc, const AgentState& /*state*/) {
+  // A Claude Code env that is no object stops a write but the file is
+  // still usable as it is.
+  const std::string* raw_env = Member(doc, "env");
+  if (raw_env != nullptr && !IsObjectText(*raw_env)) return {false, StructureVerdict::kStopsWrite};
+  // Claude Code can use the file, but sends nothing to the router.
+  if (ClaudeEnvLeavesRouter(doc)) return {false, StructureVerdict::kStopsWrite};
   auto env = ObjectMember(doc, "env");
   if (!env) return {};
   const std::string* base = Member(*env, "ANTHROPIC_BASE_URL");
@@ -69,7 +84,7 @@
                     NonEmptyText(*env, "ANTHROPIC_DEFAULT_HAIKU_MODEL") &&
                     NonEmptyText(*env, "ANTHROPIC_DEFAULT_SONNET_MODEL") &&
                     NonEmptyText(*env, "ANTHROPIC_DEFAULT_OPUS_MODEL");
-  return {configured, false};
+  return {configured, StructureVerdict::kSupported};
 }
 
 bool TextIs(const ObjectMembers& object, std::string_view name, std::string_view want) {
@@ -79,14 +94,24 @@
   return text && *text == want;
 }
 
-RuleResult InspectOpenCode(const ObjectMembers& doc) {
+// Refused providers are reported before the provider filters, because only they make the state
+// invalid.
+RuleResult InspectOpenCode(const ObjectMembers& doc, const AgentState& state) {
   const std::string* provider = Member(doc, "provider");
-  // A missing or null provider means the file is not configured, but it is not invalid either.
-  if (provider == nullptr || IsNullText(*provider)) return {};
-  auto providers = files::DecodeObject(*provider);
-  // OpenCode stops at an entry that is no object; the managed one is replaced.
-  if (!providers || ProvidersRefused(doc, true)) return {false, true};
-  auto managed = ObjectMember(*providers, kOpenCodeProviderID);
+  // A missing or null provider counts as one without entries: the file is not configured, but it
+  // is not invalid either, and the filters below still apply to it.
+  ObjectMembers providers;
+  if (provider != nullptr && !IsNullText(*provider)) {
+    auto decoded = files::DecodeObject(*provider);
+    // OpenCode stops at an entry that is no object; the managed one is replaced.
+    if (!decoded || ProvidersRefused(doc, true)) return {false, StructureVerdict::kInvalid};
+    providers = std::move(*decoded);
+  }
+  // OpenCode can use the file, but never the router while it says so.
+  if (ProviderFiltersExcludeRouter(doc, {state.home, path::native::Dir(state.path)})) {
+    return {false, StructureVerdict::kStopsWrite};
+  }
+  auto managed = ObjectMember(providers, kOpenCodeProviderID);
   if (!managed) return {};
   auto options = ObjectMember(*managed, "options");
   if (!options) return {};
@@ -105,7 +130,8 @@
   // The root model is the prefix followed by a model id. For a model of the prefix plus "m", the
   // file counts as configured only when models has a member named "m".
   if (!model_text || !model_text->starts_with(kOpenCodeRootModelPrefix)) return {};
-  return {models->count(model_text->substr(kOpenCodeRootModelPrefix.size())) > 0, false};
+  const bool known_model = models->count(model_text->substr(kOpenCodeRootModelPrefix.size())) > 0;
+  return {known_model, StructureVerdict::kSupported};
 }
 
 // The config file is always recovery.files[0], and the auth file is files[1] when one is given.
@@ -127,10 +153,43 @@
   return s;
 }
 
+// Reads a file that must hold one JSON object, with comments stripped first when `comments` is
+// set. When nothing is returned, the reason has been added to the file; whether the agent's state
+// becomes invalid is left to the caller.
+std::optional<ObjectMembers> ReadObjectFile(const std::string& path, RecoveryFileState& file, bool comments) {
+  // ReadInspected adds the oversized or unreadable reason itself.
+  std::optional<std::string> bytes = ReadInspected(path, file);
+  if (!bytes) return std::nullopt;
+  if (comments) {
+    Result<std::string> stripped = files::StripJSONC(*bytes);
+    if (!stripped.ok()) {
+      file.AddReason(kReasonSyntaxInvalid);
+      return std::nullopt;
+    }
+    *bytes = std::move(stripped.value());
+  }
+  RecoveryObject decoded = DecodeRecoveryObject(*bytes);
+  if (!decoded.object) file.AddReason(decoded.reason);
+  return std::move(decoded.object);
+}
+
+// What sets one agent with a JSON configuration file apart from another.
+struct JSONAgent {
+  Kind kind;
+  // The agent accepts comments in its file.
+  bool comments;
+  // Sees the decoded file and the state with its path and home already set.
+  RuleResult (*rule)(const ObjectMembers& doc, const AgentState& state);
+};
+
+constexpr JSONAgent kClaudeJSON = {Kind::kClaude, false, InspectClaude};
+// OpenCode reads every one of its files with comments, whatever the name.
+constexpr JSONAgent kOpenCodeJSON = {Kind::kOpenCode, true, InspectOpenCode};
+
 // `home` is where "~/" of an OpenCode file reference leads.
-AgentState InspectJSON(Kind kind, const std::string& path, std::string_view format,
-                       RuleResult (*rule)(const ObjectMembers&), std::string_view home = {}) {
-  AgentState s = BaseState(kind, path, "", format);
+AgentState InspectJSON(const JSONAgent& agent, const std::string& path, std::string_view format,
+                       std::string_view home = {}) {
+  AgentState s = BaseState(agent.kind, path, "", format);
   s.home = std::string(home);
   RecoveryFileState& file = s.recovery.files[0];
   auto finish = [&] {
@@ -144,52 +203,17 @@
     return finish();
   }
   if (!file.exists) return finish();
-  // ReadInspected has already added the oversized or unreadable reason.
-  std::optional<std::string> bytes = ReadInspected(path, file);
-  if (!bytes) {
+  // ReadObjectFile has already added the reason when there is no object.
+  std::optional<ObjectMembers> doc = ReadObjectFile(path, file, agent.comments);
+  if (!doc) {
     s.invalid = true;
     return finish();
   }
-  // OpenCode reads every one of its files with comments, whatever the name.
-  if (kind == Kind::kOpenCode) {
-    Result<std::string> stripped = files::StripJSONC(*bytes);
-    if (!stripped.ok()) {
-      s.invalid = true;
-      file.AddReason(kReasonSyntaxInvalid);
-      return finish();
-    }
-    *bytes = std::move(stripped.value());
-  }
-  RecoveryObject decoded = DecodeRecoveryObject(*bytes);
-  if (!decoded.object) {
-    s.invalid = true;
-    file.AddReason(decoded.reason);
-    return finish();
-  }
-  // The rule only ever sees a decoded object. Its wrong_kind result takes precedence over the
-  // per-agent checks that follow.
-  RuleResult result = rule(*decoded.object);
+  // The rule only ever sees a decoded object, and its result is final.
+  const RuleResult result = agent.rule(*doc, s);
   s.configured = result.configured;
-  if (result.wrong_kind) {
-    s.invalid = true;
-    file.AddReason(kReasonUnsupportedStructure);
-  } else if (kind == Kind::kClaude) {
-    // A Claude Code env that is no object stops a write but the file is
-    // still usable as it is.
-    const std::string* env = Member(*decoded.object, "env");
-    if (env != nullptr && !IsObjectText(*env)) {
-      file.AddReason(kReasonUnsupportedStructure);
-    } else if (ClaudeEnvLeavesRouter(*decoded.object)) {
-      // Claude Code can use the file, but sends nothing to the router.
-      s.configured = false;
-      file.AddReason(kReasonUnsupportedStructure);
-    }
-  } else if (kind == Kind::kOpenCode &&
-             ProviderFiltersExcludeRouter(*decoded.object, {s.home, path::native::Dir(path)})) {
-    // OpenCode can use the file, but never the router while it says so.
-    s.configured = false;
-    file.AddReason(kReasonUnsupportedStructure);
-  }
+  s.invalid = result.structure == StructureVerdict::kInvalid;
+  if (result.structure != StructureVerdict::kSupported) file.AddReason(kReasonUnsupportedStructure);
   return finish();
 }
 
@@ -207,24 +231,19 @@
     return s.invalid || config.HasInvalidMakingReason() || auth.HasInvalidMakingReason();
   };
 
-  std::optional<ObjectMembers> auth_object;
-  bool api_key_login = false;
+  // Stays empty when auth.json is absent, is not read or could not be decoded.
+  ObjectMembers auth_object;
   // An auth file with a blocking reason is not read; its invalid-making reasons still count later
   // through either_invalid.
   if (auth.exists && !auth.HasBlockingReason()) {
-    if (std::optional<std::string> bytes = ReadInspected(paths.auth, auth)) {
-      RecoveryObject decoded = DecodeRecoveryObject(*bytes);
-      if (decoded.object) {
-        auth_object = std::move(decoded.object);
-        api_key_login = TextIs(*auth_object, "auth_mode", "apikey") && NonEmptyText(*auth_object, "OPENAI_API_KEY");
-      } else {
-        s.invalid = true;
-        auth.AddReason(decoded.reason);
-      }
+    if (std::optional<ObjectMembers> object = ReadObjectFile(paths.auth, auth, false)) {
+      auth_object = std::move(*object);
     } else {
       s.invalid = true;
     }
   }
+  const bool api_key_login =
+      TextIs(auth_object, "auth_mode", "apikey") && NonEmptyText(auth_object, "OPENAI_API_KEY");
   if (!config.exists) {
     // A missing config is invalid only through the auth file's problems.
     s.invalid = either_invalid();
@@ -246,8 +265,7 @@
     config.AddReason(kReasonSyntaxInvalid);
     return finish();
   }
-  // When auth.json is absent or could not be decoded, an empty object stands in for it.
-  s.migratable = ExactHistoricalCodex(*tree, auth_object.value_or(ObjectMembers{}));
+  s.migratable = ExactHistoricalCodex(*tree, auth_object);
   const TomlValue* providers = Find(*tree, kCodexProvidersKey);
   const TomlValue* provider =
       providers != nullptr && providers->is_table() ? Find(providers->as_table(), kCodexProviderID) : nullptr;
@@ -366,9 +384,8 @@
   // Locate's error through.
   if (!l.ok()) return Error::New("resolve user home directory");
   std::vector<AgentState> states;
-  states.push_back(InspectJSON(Kind::kClaude, l->claude, "json", InspectClaude));
-  states.push_back(
-      InspectJSON(Kind::kOpenCode, l->opencode, OpenCodeFormat(l->opencode), InspectOpenCode, l->home));
+  states.push_back(InspectJSON(kClaudeJSON, l->claude, "json"));
+  states.push_back(InspectJSON(kOpenCodeJSON, l->opencode, OpenCodeFormat(l->opencode), l->home));
   // states.back() is the OpenCode state pushed just above, and its companion files are added to
   // it.
   states.back().path_overridden = l->opencode_overridden;
